Records may keep a block's size in the shortened form that Arena::KeptSize gives, but the arena tests never free a block that way. Cover it for pooled blocks up to the limit and for larger ones, because a wrong cap would misfile a block when it is freed.

Arena::KeptSize exists so that a record can remember a block's size in a few bits and pass it to Free later. It returns sizes up to kLargestPooled unchanged and caps anything larger at kLargestPooled + 1. The test helper Take returns a Block that carries the full requested size, and nothing beside it turns that size into the kept form. The promise that Free accepts the kept size is therefore documented but unproven here.

I add a small helper, FreeKept, next to Take, and a test of its own that uses it. The other way would be to make the pooled churn test free by kept size. Its comment speaks of pooled sizes, for which KeptSize changes nothing, so the cap would stay untested. A separate test also leaves the existing expectations as they are.

For pooled blocks, the observable result is reuse: a block of 1024 bytes has a kept size of 1024, so after FreeKept the next request for 1024 bytes should return the same address. I check the sizes 1, 1023 and 1024, each in a fresh arena, so that no other freed block can be on the free list. For large blocks, 5000 becomes 1025, which still lies above kLargestPooled. If the cap were 1024 instead, Free would take the block for a pooled one. The address of a later allocation is no safe evidence here, because the heap may hand out the same memory again, so I check directly that the kept size stays above the limit.

The large case also frees the middle one of three blocks, of 1025, 5000 and 70000 bytes, and then checks that the other two still hold their fill. The arena probably links its large blocks together, so taking out the middle one is the most telling order. When the arena goes out of scope it frees the remaining two, and a sanitizer build should report a double free or a leak there. Today nothing in these lines exercises that path with a capped size.

@@ -25,6 +25,11 @@
     if (bytes)
         std::memset(bytes, fill, size);
     return {bytes, size, fill};
+}
+
+// Gives a block back with its size as a record keeps it.
+void FreeKept(Arena &arena, const Block &block) {
+    arena.Free(block.bytes, Arena::KeptSize(block.size));
 }
 
 // Every block still holds what was written into it: no two blocks overlap.
@@ -62,6 +67,25 @@
     void *other = arena.Allocate(40);
     EXPECT_NE(other, forty);
     EXPECT_NE(other, hundred);
+}
+
+TEST(Arena, TheSizeARecordKeepsIsEnoughToFreeItsBlock) {
+    for (std::size_t size : {std::size_t{1}, Arena::kLargestPooled - 1, Arena::kLargestPooled}) {
+        Arena arena;
+        Block block = Take(arena, size, 1);
+        FreeKept(arena, block);
+        EXPECT_EQ(arena.Allocate(size), block.bytes) << "block of " << size << " bytes";
+    }
+    // A capped size must still say that the block is a large one.
+    Arena arena;
+    std::vector<Block> large;
+    for (std::size_t size : {Arena::kLargestPooled + 1, std::size_t{5000}, std::size_t{70000}}) {
+        EXPECT_GT(Arena::KeptSize(size), Arena::kLargestPooled);
+        large.push_back(Take(arena, size, static_cast<unsigned char>(size)));
+    }
+    FreeKept(arena, large[1]);
+    large.erase(large.begin() + 1);
+    ExpectIntact(large);
 }
 
 // A long-lived owner: blocks of every pooled size come and go a million
